The server read tests show which settings and brand texts a read accepts or refuses, but the affected cases never ask CheckDocumentText or CheckBrandFileText about the same texts. Both promise the verdict of a load without touching any setting, file or log line, so a checker could drift from the loader unnoticed and pass a document that the game then refuses. Hold the checkers to the verdicts of the reads for refused, non-settings, non-UTF-8, cut-short and brand texts, and for the shipped settings documents, including that a check leaves no trace.

The handler offers two ways to judge a document. A server read parses it, applies it and leaves evidence in the settings, the local copy and the log. CheckDocumentText and CheckBrandFileText return a list of problems instead, and their declaration promises the same checks as a load, with no setting, file or log line touched. An empty list means that the text would load.

The cases I am looking at pin the first way only. The loop over refused settings documents ends by asserting that no handover is logged and that "File write Start" never appears. The loop over brand files ends by asserting that "Found Brand" is absent and that the handover is logged once. Neither asks a checker about the text that was just served.

That gap matters because the two ways can drift apart. If the loader gained a rule that the checkers miss, the publisher would get a clean result for a document that the game refuses. These tests already hold documents with known verdicts, so they are the natural place to tie the two together.

I considered a separate table of texts with expected checker results. It would repeat the documents already served here, and such a copy can go stale by itself. Asking the checker inside the existing cases means that one text produces both verdicts, and any disagreement fails under the trace name of that case.

The promise to leave no trace deserves the same care as the verdict. I put it into one fixture method, CheckWithoutTrace, which takes either checker as a function pointer. It compares the handler instance, its number of events, the brand, the local copy and the number of log lines before and after the call. SettingsProblems and BrandProblems are thin wrappers around it, so their callers get this comparison without asking for it.

The order inside that method needs attention. Fetching the brand or reading the local copy could itself log something, so I take the log line count last before the check and compare it first afterwards. I also compare the instance pointer as well as the event count, because a handler created by accident could hold zero events and look the same as no handler by count alone.

I do not assert how many problems come back. The declaration says that there is at most one rule problem, but it does not fix how a malformed or empty document is counted, nor the wording. Emptiness is the part of the contract that means "would load", so that is what the tests compare.

For pages that hold no settings, the package text must always have problems. The fallback is more interesting, because one case serves a good one and another serves the same kind of page again. There localCopyReplaced already says whether the read accepted the fallback, so I compare it directly with an empty problem list. A case without a fallback has no second text to check and is skipped.

For text that is not UTF-8, I take kLocalDoc, confirm that it is clean, and insert the bytes C3 28 in front of "Pause". With the present lines, a checker that returned an empty list for that damaged text would go unnoticed, since only the read is asserted. With the new lines, the whole kLocalDoc must give an empty list and the damaged one must not. The two texts differ by exactly those two bytes, so nothing else can explain the refusal.

Cut-short text gets a test of its own, since a document can end early and still arrive as a complete answer. For each of the three fixture documents I check every prefix from length 0 up to the position of the last '<', where the closing root tag begins. I stop there because Doc may put a line break after the closing tag, and a text that lacks only that line break would still be well-formed. Every prefix in the range lacks the end of its root element, so none can be well-formed.

The same test then serves kPackageDoc up to its last '<'. That prefix contains the whole GameComplete event and lacks only the closing tag, so a lenient reader would be tempted to take it. The expected result is that the event in memory is still GamePause, the local copy is still kLocalDoc and kSettingsReadDone is counted zero times. This ties the refusal by the checker to a real read.

In the brand loop, not every failure is a fault of the text. A server error can hide a good file, and a sound file may hold no entry of the wanted name. The expected log line already separates these, because the lines that blame the text itself begin with "Brand file ". For "Error Reading Brand File Online" the checker must therefore find nothing, while for "Brand file refused" it must find a problem. I derive the expectation from that prefix, which keeps one source for the verdict.

The brand checker also differs from the read on purpose: it checks every brand, while the load checks the one it selects. To show this I remove the first Value from kBrands, which turns a link of the brand Other into an empty FB_URL element. The problem list goes from empty to non-empty, yet reading kBrand still logs "Found Brand" and sets the AppLovin id to "lovin-key". After a restart, reading Other from the same file logs "Brand file refused", so the reported problem is a real one.

Finally, the shipped package and default documents go through the checker before they are read, and each problem becomes a failure that names its path. This gives the reason directly, where the assertions after a failed read would show only its effects, such as a wrong event count. I leave the shipped brand file out of that loop, because the checker also judges entries of brands that this game never selects, and whether those are all sound still has to be checked.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,34 @@
         std::string url = server.BaseURL();
         for (char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
         return url;
+    }
+
+    // Runs one of the handler's text checkers and returns the problems it finds. A check must
+    // leave no trace, so the handler, the brand, the local copy and the log are compared around it.
+    std::vector<std::string> CheckWithoutTrace(std::vector<std::string> (*check)(std::string_view),
+                                               const std::string& text) const {
+        const auto eventCount = [] {
+            return AdvertisementHandler::instance ? AdvertisementHandler::instance->AdEvents.size() : 0;
+        };
+        const AdvertisementHandler* handlerBefore = AdvertisementHandler::instance.get();
+        const std::size_t eventsBefore = eventCount();
+        const zunk::ApplicationBrand brandBefore = ZUNKSettings::getBrand();
+        const std::optional<std::string> copyBefore = ReadLocalCopy();
+        // Taken last and compared first, so that only lines of the check itself can count.
+        const std::size_t linesBefore = log->Lines().size();
+        std::vector<std::string> problems = check(text);
+        EXPECT_EQ(log->Lines().size(), linesBefore) << "a check logs nothing";
+        EXPECT_EQ(AdvertisementHandler::instance.get(), handlerBefore);
+        EXPECT_EQ(eventCount(), eventsBefore);
+        EXPECT_TRUE(ZUNKSettings::getBrand() == brandBefore) << "a check changes no brand";
+        EXPECT_EQ(ReadLocalCopy(), copyBefore) << "a check writes no file";
+        return problems;
+    }
+    std::vector<std::string> SettingsProblems(const std::string& text) const {
+        return CheckWithoutTrace(&AdvertisementHandler::CheckDocumentText, text);
+    }
+    std::vector<std::string> BrandProblems(const std::string& text) const {
+        return CheckWithoutTrace(&AdvertisementHandler::CheckBrandFileText, text);
     }
 
     adtest::AdSettingsServer server;
@@ -256,6 +286,8 @@
         EXPECT_EQ(log->Count(kSettingsReadDone), 0) << "no network is initialised in this run";
         // Stronger than comparing the contents: the write was not even begun.
         EXPECT_FALSE(log->Contains("File write Start"));
+        // The checker has to warn of every document that the read refuses.
+        EXPECT_FALSE(SettingsProblems(c.text).empty());
     }
 }
 
@@ -303,6 +335,12 @@
         EXPECT_EQ(server.RequestCount(adtest::kDefaultPath) - defaultAsked, 1)
             << "the default document is asked next";
         EXPECT_EQ(log->Count(kSettingsReadDone), 1) << "the networks still start";
+        // The checker counts a page without settings as a problem, and finds the fallback clean
+        // exactly where the read took it.
+        EXPECT_FALSE(SettingsProblems(c.package).empty());
+        if (c.fallback) {
+            EXPECT_EQ(SettingsProblems(*c.fallback).empty(), c.localCopyReplaced);
+        }
     }
 }
 
@@ -320,6 +358,39 @@
     EXPECT_EQ(handler.AdEvents[0].DefinedName, AdvertisementEventType::GamePause);
     EXPECT_EQ(ReadLocalCopy(), kLocalDoc);
     EXPECT_TRUE(log->Contains("not UTF-8"));
+    EXPECT_EQ(log->Count(kSettingsReadDone), 0);
+
+    // The checker refuses the same two bytes in a text that is clean without them.
+    std::string damaged = kLocalDoc;
+    const std::size_t at = damaged.find("Pause");
+    ASSERT_NE(at, std::string::npos);
+    damaged.insert(at, "\xc3\x28");
+    EXPECT_TRUE(SettingsProblems(kLocalDoc).empty());
+    EXPECT_FALSE(SettingsProblems(damaged).empty());
+}
+
+// A text that ends early can still arrive as a complete answer, when the file itself was cut. No
+// such piece may pass for settings, wherever it ends.
+TEST_F(AdvertisementHandlerServerTest, SettingsTextCutShortIsRefusedWhereverItEnds) {
+    WriteLocalCopy(kLocalDoc);
+    for (const std::string& whole : {kPackageDoc, kDefaultDoc, kLocalDoc}) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(SettingsProblems(whole).empty());
+        // The last bracket opens the closing root tag. Pieces longer than this are left out,
+        // because a text that lacks only a final line break is still well-formed.
+        const std::size_t closingTag = whole.rfind('<');
+        ASSERT_NE(closingTag, std::string::npos);
+        for (std::size_t length = 0; length <= closingTag; ++length)
+            EXPECT_FALSE(AdvertisementHandler::CheckDocumentText(whole.substr(0, length)).empty())
+                << "cut after " << length << " bytes";
+    }
+
+    // The longest of these pieces holds the whole GameComplete event, and the read still refuses it.
+    server.Put(adtest::kPackagePath, kPackageDoc.substr(0, kPackageDoc.rfind('<')));
+    AdvertisementHandler& handler = ReadSettings();
+    ASSERT_EQ(handler.AdEvents.size(), 1u);
+    EXPECT_EQ(handler.AdEvents[0].DefinedName, AdvertisementEventType::GamePause);
+    EXPECT_EQ(ReadLocalCopy(), kLocalDoc);
     EXPECT_EQ(log->Count(kSettingsReadDone), 0);
 }
 
@@ -567,7 +638,46 @@
         EXPECT_TRUE(log->Contains(c.expectedLine));
         EXPECT_FALSE(log->Contains("Found Brand"));
         EXPECT_EQ(log->Count(kBrandReadDone), 1);
-    }
+        // The lines that blame the text itself start with "Brand file ". In the other cases the
+        // text is sound and the checker must find nothing in it.
+        if (c.text) {
+            const bool textAtFault = std::string_view(c.expectedLine).starts_with("Brand file ");
+            EXPECT_EQ(BrandProblems(*c.text).empty(), !textAtFault);
+        }
+    }
+}
+
+// The read judges only the entry it selects, the checker every entry. A fault in one brand's entry
+// is therefore reported by the checker while the other brands of the file can still be read.
+TEST_F(AdvertisementHandlerServerTest, BrandFileFaultInOneEntryIsFoundByTheCheckerAndStopsOnlyThatBrand) {
+    // The first Value of the text belongs to the link of the brand named Other. Without it the
+    // element is left as <FB_URL/>.
+    std::string text = kBrands;
+    const std::size_t value = text.find(" Value=");
+    ASSERT_NE(value, std::string::npos);
+    text.erase(value, text.find("/>", value) - value);
+    EXPECT_TRUE(BrandProblems(kBrands).empty());
+    EXPECT_FALSE(BrandProblems(text).empty());
+    server.Put(adtest::kBrandPath, text);
+
+    AdvertisementHandler* handler = AdvertisementHandler::GetInstance();
+    ASSERT_NE(handler, nullptr);
+    StartBrandRead(*handler, adtest::kBrand);
+    ASSERT_GE(RunUntilReadsEnd(), 0);
+    EXPECT_TRUE(log->Contains("Found Brand"));
+    EXPECT_FALSE(log->Contains("Brand file refused"));
+    EXPECT_EQ(ZUNKSettings::getBrand().AppLovinAppID, "lovin-key");
+
+    // Selecting the faulty entry shows that the checker's problem is one a read would meet.
+    Restart();
+    UseServer(server);
+    handler = AdvertisementHandler::GetInstance();
+    ASSERT_NE(handler, nullptr);
+    StartBrandRead(*handler, "Other");
+    ASSERT_GE(RunUntilReadsEnd(), 0);
+    EXPECT_TRUE(log->Contains("Brand file refused"));
+    EXPECT_FALSE(log->Contains("Found Brand"));
+    EXPECT_EQ(log->Count(kBrandReadDone), 1);
 }
 
 // ---------------------------------------------------------------- what the publisher serves
@@ -577,6 +687,15 @@
     ASSERT_TRUE(std::filesystem::exists(assets / "ad_settings" / "advertisement_settings")) << assets;
     // Serves the shipped files themselves, so a mistake in one of them fails here.
     server.PutTree(assets / "ad_settings");
+    // Checked before the reads, so a broken document is reported with its path and its problem.
+    for (const char* path : {adtest::kPackagePath, adtest::kDefaultPath}) {
+        std::ifstream file(server.root() / path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        for (const std::string& problem : SettingsProblems(text.str()))
+            ADD_FAILURE() << path << ": " << problem;
+    }
 
     // The package and brand the game is shipped with, when its identity resource is there.
     std::ifstream ids(assets / "Resources" / "ZUNK Ids.json");
